The test for links planted where talvo makes its files goes through export, create, stat, import, delete and check in one body, and compares the victim's content once, on the last line. If the victim has changed, the failure does not say which command did it, and a failed assertion early on skips everything after it, including that comparison. Each situation should be a test of its own, and a changed victim should be reported together with the command that had just run. Keep the existing checks, and also check the size of an export made while links stand at the index's key files.

ALinkWhereAFileIsMadeIsNotFollowed is one long body. It generates cust, exports over a link, tries to create two data files at links, runs stat with a link at the lock file, and then exports, imports and deletes with links at the idx-keys and idx-runs names. These situations have little to do with each other beyond the victim file that the links lead to, yet they share one scratch folder and one sequence.

The weakest point is the check that matters most. The victim's content is compared once, at the very end. Suppose the import wrote eight key bytes into the victim through copy.idx-keys. Today every exit code could still be as expected, and the only failure would be the last EXPECT_EQ, showing a text that differs from "a file of the user's own\n". Any of the commands before it could be the cause, so whoever reads the failure has to rerun them by hand.

The second weakness is the use of ASSERT_EQ in a body this long. If the first export exits with 1, its ASSERT_EQ returns from the test. Then create, stat, import, delete and check do not run, and the victim is not compared at all, although a failing export is a good moment to look at it. One broken command therefore hides the state of the others.

I want both properties at once: the victim compared after each command, and each situation in its own test. Splitting alone would still leave several commands in front of one comparison, because the import case needs gen, export and create first. Comparing more often alone would still let an early assertion skip unrelated cases.

The natural place for the comparison is the fixture's Run, since the commands of this test go through it, with the import as the one exception. If Run compares the victim after RunProgram returns, no call site can forget to do it. The alternative is a separate expectation that each test calls after each command, but that is repetitive, and a missing call would go unnoticed.

Run is also used by WhatTheProgramsMakeGetsTheUsersMask, which has no victim. I therefore keep the victim's path in a fixture member that stays empty until a test calls MakeVictim, and Run compares only when that member is set. This also decides against a SetUp override: it would give the mask test a data folder and a victim that it does not need. The call at the top of each link test makes the precondition visible where it matters.

The import calls RunProgram directly today because it needs TALVO_BUDGETS in its environment. Left like that, it would bypass the comparison, and it is the command with the most reason to spill keys. I give Run an optional list of extra environment variables, appended to the ones from scratch_.Options(). Existing three-argument calls compile as before. The import now also gets mask 022 like its neighbours, where it used to inherit the caller's mask; nothing in that case looks at modes, so this only makes the run more predictable.

With the same eight-byte example, the new Run fails directly after the import, and the message ends with "after import" followed by the path of copy. The next command, check, reports the same damage again, because the victim stays damaged for the rest of that test. That is acceptable: the first report names the culprit, and the other tests start from a fresh victim in their own scratch folder.

With the other example, an export that exits with 1, the two tests about create and about the lock file still run to the end, because neither of them exports anything. The key file and import tests do depend on an export, so they stop at their own assertion. Even then the victim has already been compared for that export, since the comparison happens inside Run, before ASSERT_EQ sees the exit code.

Planting a link becomes a small helper that first removes whatever is at the name. The present code removes cust.idx-lock and cust.idx-keys by hand but not the idx-runs files or the outputs, presumably because those do not exist at that point. std::filesystem::remove returns false for a missing file rather than throwing, so removing in every case is harmless, and the helper no longer depends on which files gen happens to leave behind. The link to made-through-a-link stays a plain create_symlink, because it deliberately does not lead to the victim.

Splitting changes what runs before some commands, so I check the order. The stat case now follows gen directly, without an export in between; its refusal comes from the link at the lock file, so the export should not matter. The key file case no longer removes the lock file, because no link has been put there; the first export today already runs right after gen in the same state. The delete moves next to the export on the same cust, and the import and check on copy stay together, since copy and cust are separate data files.

In the key file case I also pin the size of the exported file. The first export of the same twenty records is expected to be 2000 bytes, and at the second export cust still holds those twenty records. Links at cust.idx-keys and cust.idx-runs should not cost the export any data, while an exit code of 0 on its own would not show a short output. So 2000 is the right expectation there too.

I compare only the victim's bytes and not its mode. The bytes are what the present test promises, and the present check at the end already implies that they hold after each command. I also leave the exit code expectations exactly as they are: 1 for the two refused creates and for stat, and 0 for the rest, along with the search for "file already exists" in standard error.

The new tests stay in PermissionsTest, so a run filtered by that suite still finds them. The old test name disappears in favour of names for the individual situations, and anything that selects the old name exactly would need updating, which I consider unlikely. The victim's text moves into one constant, so that the text written and the text compared cannot drift apart.

@@ -13,6 +13,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kVictimText[] = "a file of the user's own\n";
+
 mode_t ModeOf(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
@@ -21,14 +23,35 @@
 
 class PermissionsTest : public ::testing::Test {
   protected:
-    RunResult Run(const char* program, const std::vector<std::string>& args, mode_t mask) {
+    // In a test that has made a victim, checks it after the command, so that a failure names the
+    // command that changed it.
+    RunResult Run(const char* program, const std::vector<std::string>& args, mode_t mask,
+                  const std::vector<std::string>& environment = {}) {
         RunOptions options = scratch_.Options();
         options.umask = mask;
-        return RunProgram(program, args, options);
+        for (const std::string& variable : environment) options.environment.push_back(variable);
+        RunResult r = RunProgram(program, args, options);
+        if (!victim_.empty()) {
+            EXPECT_EQ(ReadFile(victim_), kVictimText) << "after " << args[0] << " " << args[1];
+        }
+        return r;
     }
     std::string Data(const std::string& name) const { return scratch_.Path("data/" + name); }
 
+    // Makes the data folder and, outside it, the file that planted links lead to.
+    void MakeVictim() {
+        fs::create_directories(Data(""));
+        victim_ = scratch_.Path("victim");
+        WriteFile(victim_, kVictimText);
+    }
+    // Puts a link to the victim at a name in the data folder, instead of a file already there.
+    void LinkToVictim(const std::string& name) {
+        fs::remove(Data(name));
+        fs::create_symlink(victim_, Data(name));
+    }
+
     Scratch scratch_;
+    std::string victim_;  // empty: the test has none
 };
 
 TEST_F(PermissionsTest, WhatTheProgramsMakeGetsTheUsersMask) {
@@ -77,19 +100,22 @@
     }
 }
 
-TEST_F(PermissionsTest, ALinkWhereAFileIsMadeIsNotFollowed) {
-    fs::create_directories(Data(""));
-    WriteFile(scratch_.Path("victim"), "a file of the user's own\n");
+TEST_F(PermissionsTest, AnExportReplacesALinkAtItsOutput) {
+    MakeVictim();
     ASSERT_EQ(Run(TALVO_EXE, {"gen", Data("cust"), "--records", "20"}, 022).exitCode, 0);
 
     // An export replaces a link at its output with the file; the link's target stays.
-    fs::create_symlink(scratch_.Path("victim"), Data("flat"));
+    LinkToVictim("flat");
     ASSERT_EQ(Run(TALVO_EXE, {"export", Data("cust"), "--output", Data("flat")}, 022).exitCode, 0);
     EXPECT_FALSE(fs::is_symlink(Data("flat")));
     EXPECT_EQ(fs::file_size(Data("flat")), 2000u);
+}
 
-    // A new data file is not made through a link, to a file or to a name not yet taken.
-    fs::create_symlink(scratch_.Path("victim"), Data("new"));
+TEST_F(PermissionsTest, ANewDataFileIsNotMadeThroughALink) {
+    MakeVictim();
+
+    // One link leads to a file, the other to a name not yet taken.
+    LinkToVictim("new");
     fs::create_symlink(scratch_.Path("made-through-a-link"), Data("new2"));
     for (const char* name : {"new", "new2"}) {
         const RunResult r =
@@ -98,35 +124,46 @@
         EXPECT_NE(r.err.find("file already exists"), std::string::npos) << r.err;
     }
     EXPECT_FALSE(fs::exists(scratch_.Path("made-through-a-link")));
+}
+
+TEST_F(PermissionsTest, ALinkAtTheLockFileIsRefused) {
+    MakeVictim();
+    ASSERT_EQ(Run(TALVO_EXE, {"gen", Data("cust"), "--records", "20"}, 022).exitCode, 0);
 
     // The index's lock file is made by every opener: a link there is refused, not written to.
-    fs::remove(Data("cust.idx-lock"));
-    fs::create_symlink(scratch_.Path("victim"), Data("cust.idx-lock"));
+    LinkToVictim("cust.idx-lock");
     const RunResult r = Run(TALVO_EXE, {"stat", Data("cust")}, 022);
     EXPECT_EQ(r.exitCode, 1) << r.Describe();
+}
 
-    // Nor are the files a writer keeps beside the index: the key column and the spilled keys.
-    fs::remove(Data("cust.idx-lock"));
-    fs::remove(Data("cust.idx-keys"));
-    fs::create_symlink(scratch_.Path("victim"), Data("cust.idx-keys"));
-    fs::create_symlink(scratch_.Path("victim"), Data("cust.idx-runs"));
-    ASSERT_EQ(Run(TALVO_EXE, {"export", Data("cust"), "--output", Data("flat2")}, 022).exitCode, 0);
+TEST_F(PermissionsTest, LinksAtTheKeyFilesAreNotFollowed) {
+    MakeVictim();
+    ASSERT_EQ(Run(TALVO_EXE, {"gen", Data("cust"), "--records", "20"}, 022).exitCode, 0);
+
+    // The files a writer keeps beside the index: the key column and the spilled keys.
+    LinkToVictim("cust.idx-keys");
+    LinkToVictim("cust.idx-runs");
+    ASSERT_EQ(Run(TALVO_EXE, {"export", Data("cust"), "--output", Data("flat")}, 022).exitCode, 0);
+    EXPECT_EQ(fs::file_size(Data("flat")), 2000u);
+    EXPECT_EQ(Run(TALVO_EXE, {"delete", Data("cust"), "--record", "3"}, 022).exitCode, 0);
+}
+
+TEST_F(PermissionsTest, AnImportDoesNotSpillKeysThroughALink) {
+    MakeVictim();
+    ASSERT_EQ(Run(TALVO_EXE, {"gen", Data("cust"), "--records", "20"}, 022).exitCode, 0);
+    ASSERT_EQ(Run(TALVO_EXE, {"export", Data("cust"), "--output", Data("flat")}, 022).exitCode, 0);
     ASSERT_EQ(
         Run(TALVO_EXE,
             {"create", Data("copy"), "--type", "4", "--record-size", "100", "--key-size", "8"}, 022)
             .exitCode,
         0);
-    fs::create_symlink(scratch_.Path("victim"), Data("copy.idx-keys"));
-    fs::create_symlink(scratch_.Path("victim"), Data("copy.idx-runs"));
-    RunOptions small = scratch_.Options();
-    small.environment.push_back("TALVO_BUDGETS=pending-keys=1K,filter=1K,slot-buffer=1K");
+    LinkToVictim("copy.idx-keys");
+    LinkToVictim("copy.idx-runs");
     const RunResult copied =
-        RunProgram(TALVO_EXE, {"import", Data("copy"), "--input", Data("flat2")}, small);
+        Run(TALVO_EXE, {"import", Data("copy"), "--input", Data("flat")}, 022,
+            {"TALVO_BUDGETS=pending-keys=1K,filter=1K,slot-buffer=1K"});
     EXPECT_EQ(copied.exitCode, 0) << copied.Describe();
-    EXPECT_EQ(Run(TALVO_EXE, {"delete", Data("cust"), "--record", "3"}, 022).exitCode, 0);
     EXPECT_EQ(Run(TALVO_EXE, {"check", Data("copy")}, 022).exitCode, 0);
-
-    EXPECT_EQ(ReadFile(scratch_.Path("victim")), "a file of the user's own\n");
 }
 
 }  // namespace
